The comment over the validation rows says that they fix the order name, mobile, goods, from, to, code, terms, but most rows have a single failure. If the mobile and goods checks changed places, every row would still pass. Please make the tests pin that order completely. They should also show that a wrong code is not replaced while a name or an arrival place is missing, and that one form can be mended alert by alert until its request goes out. The shipper relies on being led through the form from top to bottom. The existing checks must stay as strict as they are.

The table behind ShippingFormCheckTest is meant to do two jobs. It shows that each check produces its own alert, and, according to the comment above INSTANTIATE_TEST_SUITE_P, it fixes the order of the checks. The first job is done well. The second is done only in part, because order can only be observed when at least two checks would fail on the same form.

Among the present rows just two have more than one failure. AllEmpty leaves everything out, so it proves that the name comes before all the rest. WrongCodeBoxUnticked proves that a wrong code is reported before the missing consent. In every other row one thing is wrong and the rest is in order, so the message is the same wherever that check stands in the sequence.

A concrete case is the row NoMobile, with the fields 张, empty, 煤, 昆明, 大理, the right code and a ticked box. It expects 请输入手机号. If the goods check ran before the mobile check, the goods 煤 would pass, the mobile check would fail next, and the row would still get 请输入手机号. NoGoods is just as blind to the swap, and AllEmpty stops at the name in both orders. So the comment promises more than the rows hold.

The cheapest complete answer is a series of rows in which everything after a certain point is missing. With the name filled and the rest empty, the expected message is 请输入手机号; under the swapped order the form would say 请输入货物名称 and the row would fail. Continuing this for mobile, goods, from and to gives five more rows. Together with AllEmpty, each of them says that one check comes before all the checks after it, which is a complete order.

I considered a row for every pair of failures instead. Seven checks give 21 pairs, and most of them would repeat what the series already implies. A generated product of pairs would also need code to build the forms, whereas the present table can be read row by row. The series fits the existing CheckCase without a new member, so I prefer it.

The order also matters for the code picture. A wrong code draws a new code, but that should happen only when the code check is reached. No row combines a wrong code with an earlier failure today. I add two: one with an empty name and one with an empty arrival place, both with 12345 typed and the box ticked. They expect the alert of the missing field and newCode false. If the form compared the code first, a shipper who forgot a place would also lose the picture just read. The two rows stand for both ends of the five fields, which I consider enough.

The rows start from a fresh form each time, so they cannot show what happens when one form is refused repeatedly. That is the normal course for a shipper: read the alert, mend the field, submit again. The test about the terms alert does this for one refusal, but nothing goes through the whole sequence. I want a test that starts with the form as it opens, meets seven alerts in order, ticks the box and then gets its request through. I take it that the text fields open empty, which is probably so since they show placeholders.

That test needs the same checks after each submission that the table test makes after its single one: the right alert, the picture replaced or kept, the old code valid or not, no request and no overlay. Copying these lines into each new test would let the copies drift apart. So I move them into a common fixture, ShippingFormRefusalTest, with a method expectRefusal that notes the picture and the code, taps the button and compares. ShippingFormCheckTest derives from it and keeps its parameter.

The move must not weaken the table test. Everything compared before the move is still compared, with the same wait of 50 ms after the tap. The comparison of the five texts with c.fields and of flag with c.tick stays in the table test, because there the expected values come from the row and not from a reading of the form. The picture and the code are still noted after filling and directly before the tap. SCOPED_TRACE carries the message, since a failure inside a shared method would otherwise not say which submission of a long test it belongs to.

For the repeated submissions the alert has to be closed before anything else can be tapped, as it is modal. A second small method, expectRefusalAndClose, does this with tapButton(1), which the terms test already uses in the same way before it taps the box. I keep it apart from expectRefusal because the table test has no need to close anything.

In the long test I take the values from ShippingForm, whose defaults fill() also uses for a successful submission, so the final request has the same content as in the terms test. Each new alert also shows that the earlier values are still there, because a lost one would bring its own alert back. At the end the alert has been shown seven times, formRequests() has one entry and the result starts with kSuccessPrefix. The code drawn at the start is still the current one after the seven refusals, as none of them was for a wrong code.

A second sequence covers the wrong code. The form is filled and ticked, but the arrival place is cleared and 12345 is typed. The first submission reports the place and keeps the picture. With the place restored, the same typed code is reported as wrong and the picture changes. Then the code from the first picture is typed and refused as well, and finally the code now shown goes through. This ties the moment of replacement to the turn of the code check on a single form.

There is one point of chance. A new code of four digits can equal the old one, and then the old code would be accepted. The step that types the first code therefore runs only if the current code differs, the same guard that the test of a tapped picture uses. The value 12345 has no such problem, because five characters never equal four. I also set the code field again after each refusal for a wrong code, since I would still have to check whether the form clears it then.

The remaining work is in the comments. The one above the rows has to say which rows carry the order and that a wrong code is replaced only after the five fields have passed, and the opening comment of the file should mention the order among its subjects. The names of the present rows and tests stay, so a filter that selects them keeps working. The form itself needs no change: the new expectations follow from the order that the comment already states.

@@ -1,6 +1,6 @@
 // The shipping-request form before any request: its scene, the terms box,
-// the checks with their alerts, the code picture, the moves of the view while
-// a field is edited, the keyboard and the terms page.
+// the checks with their alerts and their order, the code picture, the moves of
+// the view while a field is edited, the keyboard and the terms page.
 #include <QAccessible>
 #include <QWidget>
 
@@ -70,6 +70,46 @@
   EXPECT_FALSE(accessible->state().checked);
 }
 
+// Submissions that the form refuses. The table below makes one per form, other tests make several
+// on the same form, and every one of them has to leave the same traces.
+class ShippingFormRefusalTest : public ShippingFormTest {
+ protected:
+  // The five text fields in the order of their checks. The code field is not among them, because
+  // what belongs into it is known only at run time.
+  std::vector<ui::TextFieldPtr> checkedFields() const {
+    return {screen->nameText.lock(), screen->sjhText.lock(), screen->hwText.lock(), screen->fhdText.lock(),
+            screen->shdText.lock()};
+  }
+
+  // Submits the form as it stands and expects the alert with `message` and no request. newCode
+  // tells whether the refusal also replaces the code picture.
+  void expectRefusal(const std::string& message, bool newCode) {
+    // Names the submission in a failure, since one test can make many of them.
+    SCOPED_TRACE(message);
+    // Picture and code are noted right before the tap, so any difference later comes from the
+    // submission.
+    const auto codeBefore = codeImage();
+    const std::string shownCode = screen->yzm.changeString();
+    tap(submitButton);
+    processEvents(50);
+    testsupport::expectValidationAlert(screen->alertView, message);
+    // Images are compared by pointer: a newly drawn code is a new image object, even at the same
+    // size.
+    EXPECT_EQ(codeImage() != codeBefore, newCode);
+    // The old code passes exactly when no new one was drawn, which ties the picture to the code
+    // behind it.
+    EXPECT_EQ(screen->yzm.checkCode(shownCode), !newCode);
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(answered()) << "no overlay";
+  }
+
+  // The same, and closes the alert, so that the form can be mended and submitted again.
+  void expectRefusalAndClose(const std::string& message, bool newCode) {
+    expectRefusal(message, newCode);
+    screen->alertView->tapButton(1);
+  }
+};
+
 // One filled form with a single expected alert. newCode tells whether the failed check also
 // replaces the code picture.
 struct CheckCase {
@@ -80,55 +120,76 @@
   const char* message;
   bool newCode;
 };
-// ShippingFormTest takes no parameter itself; WithParamInterface adds GetParam() to the same
+// ShippingFormRefusalTest takes no parameter itself; WithParamInterface adds GetParam() to the same
 // fixture, so its SetUp() still opens a new form for each row.
-class ShippingFormCheckTest : public ShippingFormTest, public ::testing::WithParamInterface<CheckCase> {};
+class ShippingFormCheckTest : public ShippingFormRefusalTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(ShippingFormCheckTest, TheFirstFailureIsShownAndNothingIsSent) {
   const CheckCase& c = GetParam();
-  const std::weak_ptr<ui::TextField> fields[] = {screen->nameText, screen->sjhText, screen->hwText, screen->fhdText,
-                                                 screen->shdText};
-  for (int i = 0; i < 5; ++i) fields[i].lock()->setText(c.fields[i]);
+  const auto fields = checkedFields();
+  for (int i = 0; i < 5; ++i) fields[i]->setText(c.fields[i]);
   // The code is drawn at run time and cannot stand in the table, so "@" is replaced by the current
   // one here.
   screen->yzmText.lock()->setText(std::string(c.code) == "@" ? screen->yzm.changeString() : c.code);
   if (c.tick) tap(box);
-  // Picture and code are noted after filling and before the tap, so any difference later comes
-  // from the submission.
-  const auto codeBefore = codeImage();
-  const std::string shownCode = screen->yzm.changeString();
-  tap(submitButton);
-  processEvents(50);
-  testsupport::expectValidationAlert(screen->alertView, c.message);
-  // Images are compared by pointer: a newly drawn code is a new image object, even at the same
-  // size.
-  EXPECT_EQ(codeImage() != codeBefore, c.newCode);
-  // The old code passes exactly when no new one was drawn, which ties the picture to the code
-  // behind it.
-  EXPECT_EQ(screen->yzm.checkCode(shownCode), !c.newCode);
-  EXPECT_TRUE(server->requests().empty());
-  EXPECT_TRUE(answered()) << "no overlay";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(fields[i].lock()->text(), c.fields[i]) << "the typed values stay";
+  expectRefusal(c.message, c.newCode);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fields[i]->text(), c.fields[i]) << "the typed values stay";
   EXPECT_EQ(screen->flag, c.tick);
 }
-// The rows fix the order of the checks: name, mobile, goods, from, to, code, terms. With
-// everything empty the name is reported, and a wrong code is reported before an unticked box.
+// The rows fix the order of the checks: name, mobile, goods, from, to, code, terms. In AllEmpty and
+// the FilledTo rows everything after the expected failure is missing too, so two checks that
+// changed places would give another message. A wrong code is reported before an unticked box.
+// The rows with a single failure show that each check works without help from the others.
 // Spaces, tabs and U+3000 count as empty. The mobile number "139" gets through, so its length is
-// not checked. Only a wrong code draws a new one; a blank code field and the missing consent leave
-// it as it is.
+// not checked. Only a wrong code draws a new one, and only after the five fields have passed; a
+// blank code field and the missing consent leave it as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShippingFormCheckTest,
     ::testing::Values(
         CheckCase{"AllEmpty", {"", "", "", "", ""}, "", false, "请输入称呼", false},
+        CheckCase{"FilledToName", {"张", "", "", "", ""}, "", false, "请输入手机号", false},
+        CheckCase{"FilledToMobile", {"张", "139", "", "", ""}, "", false, "请输入货物名称", false},
+        CheckCase{"FilledToGoods", {"张", "139", "煤", "", ""}, "", false, "请输入发货地点", false},
+        CheckCase{"FilledToFromPlace", {"张", "139", "煤", "昆明", ""}, "", false, "请输入到达地点", false},
+        CheckCase{"FilledToToPlace", {"张", "139", "煤", "昆明", "大理"}, "", false, "请输入验证码", false},
         CheckCase{"NameOfSpaces", {" \t\u3000", "139", "煤", "昆明", "大理"}, "@", true, "请输入称呼", false},
         CheckCase{"NoMobile", {"张", "", "煤", "昆明", "大理"}, "@", true, "请输入手机号", false},
         CheckCase{"NoGoods", {"张", "139", " ", "昆明", "大理"}, "@", true, "请输入货物名称", false},
         CheckCase{"NoFromPlace", {"张", "139", "煤", "", "大理"}, "@", true, "请输入发货地点", false},
         CheckCase{"NoToPlace", {"张", "139", "煤", "昆明", "\u3000"}, "@", true, "请输入到达地点", false},
         CheckCase{"NoCode", {"张", "139", "煤", "昆明", "大理"}, " ", true, "请输入验证码", false},
+        CheckCase{"NoNameWrongCode", {"", "139", "煤", "昆明", "大理"}, "12345", true, "请输入称呼", false},
+        CheckCase{"NoToPlaceWrongCode", {"张", "139", "煤", "昆明", ""}, "12345", true, "请输入到达地点", false},
         CheckCase{"WrongCodeBoxUnticked", {"张", "139", "煤", "昆明", "大理"}, "12345", false, "请输入正确的验证码", true},
         CheckCase{"RightCodeBoxUnticked", {"张", "139", "煤", "昆明", "大理"}, "@", false, "您需同意服务条款", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShippingFormRefusalTest, MendingWhatEachAlertNamesLeadsThroughTheForm) {
+  // One form for all submissions, as when a shipper mends what the alert names and tries again. A
+  // value lost on the way would bring its own alert back in place of the next one.
+  const ShippingForm form;
+  const std::pair<const char*, std::string> steps[] = {{"请输入称呼", form.name},
+                                                       {"请输入手机号", form.mobile},
+                                                       {"请输入货物名称", form.goods},
+                                                       {"请输入发货地点", form.from},
+                                                       {"请输入到达地点", form.to}};
+  const auto fields = checkedFields();
+  const std::string firstCode = screen->yzm.changeString();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    expectRefusalAndClose(steps[i].first, false);
+    fields[i]->setText(steps[i].second);
+  }
+  expectRefusalAndClose("请输入验证码", false);
+  enterShownCode();
+  expectRefusalAndClose("您需同意服务条款", false);
+  EXPECT_EQ(screen->yzm.changeString(), firstCode) << "no refusal was for a wrong code";
+
+  tap(box);
+  submitAndWait();
+  EXPECT_EQ(screen->alertView->showCount(), 7) << "five fields, the code and the terms";
+  EXPECT_EQ(formRequests().size(), 1u);
+  EXPECT_EQ(result().rfind(kSuccessPrefix, 0), 0u) << result();
+}
 
 TEST_F(ShippingFormInputTest, AfterTheTermsAlertTheSameCodeStillPasses) {
   fill();
@@ -156,6 +217,32 @@
   if (screen->yzm.changeString() != oldCode) {
     EXPECT_FALSE(screen->yzm.checkCode(oldCode));
   }
+}
+
+TEST_F(ShippingFormRefusalTest, AWrongCodeIsReplacedOnlyWhenItsTurnComes) {
+  fill();
+  tap(box);
+  const auto toPlace = screen->shdText.lock();
+  const auto code = screen->yzmText.lock();
+  const std::string firstCode = screen->yzm.changeString();
+  // Five digits never equal the four of a code, whatever was drawn.
+  code->setText("12345");
+  toPlace->setText("");
+  expectRefusalAndClose("请输入到达地点", false);
+
+  toPlace->setText(ShippingForm().to);
+  expectRefusalAndClose("请输入正确的验证码", true);
+  // The code of the first picture is now as wrong as any other (unless the new one happens to
+  // equal it).
+  if (screen->yzm.changeString() != firstCode) {
+    code->setText(firstCode);
+    expectRefusalAndClose("请输入正确的验证码", true);
+  }
+
+  enterShownCode();
+  submitAndWait();
+  EXPECT_EQ(formRequests().size(), 1u);
+  EXPECT_EQ(result().rfind(kSuccessPrefix, 0), 0u) << result();
 }
 
 // A field lying directly in the form's view: the view moves up by the part
